The globe benchmarks measure one view only. The drawings and the click are fixed at a centre latitude of 0.7 radians, although the globe can be dragged almost to the poles, where other outlines come into view. BM_GlobeTick sets neither centre nor marker, so its figure depends on which benchmarks ran before it.

I want each globe benchmark measured at the equator, at 40 degrees and in the far north, with the latitude shown as "lat" in its reported name. Each must start from the same globe state whatever ran earlier. The click benchmark should also report whether it found a country.

The benchmarks share one started window, so they share one globe. draw_and_paint sets everything it needs on that globe: the highlighted country, the marker for Rome, and a centre of 0.7 radians latitude and 0.2 radians longitude. The click benchmark does not use the globe's centre. It builds its own GlobeViewport of 800 by 500 with the same 0.7 and 0.2. Every view chosen in the file is therefore the same middle-latitude one.

That is a narrow sample of what the program draws. GLOBE_LAT_LIMIT lets a drag take the centre to 85 degrees north or south, and an orthographic globe shows a different half of the world from each latitude. The number of outline points in front of the horizon changes with the view, and so probably do the number and length of the runs that are drawn and painted. A drawing change that helps at 40 degrees and hurts near the pole would not show in the present figures.

BM_GlobeTick has a second problem. Before its loop it clears the highlighted country and touches neither the centre nor the marker. When the whole program runs, BM_GlobeDrawing comes first, so the tick inherits a latitude of 0.7, a marker, and whatever longitude the last drawing iteration reached. With a filter that selects BM_GlobeTick alone, it starts from the state the window has after start-up, which need not have that centre or that marker. Two runs that differ only in the filter can measure different pictures under the same name.

Both problems have the same remedy: each benchmark states the view it measures. I put the globe's set-up in one helper, set_up_globe, which takes the globe, a latitude in radians and the highlight, and sets the highlight, the marker and the centre. The drawings and the tick both call it before their loops. The start longitude stays at 0.2 radians and becomes the constant VIEW_START_LON, which the click's viewport uses too.

The library may call a benchmark function several times while it looks for an iteration count. Because the helper runs at each entry, every such call starts at the same longitude. Within the loop the globe still turns by GLOBE_AUTO_STEP per iteration in the drawings, and through _rotate_globe_loop in the tick. That movement stays, since it is what the running program does. The range of longitudes covered still depends on the iteration count, which this change does not try to settle.

For the latitudes I use the benchmark library's own arguments instead of a command-line option. An option would need its own parsing ahead of run_offscreen and would give only one latitude per run, so comparing views would mean collating several outputs. With arguments, one run prints the three views next to each other, and a filter can still pick one of them. The list lives in VIEW_LATITUDES and is handed to each registration with ArgsProduct, so adding a latitude later is a change to one line.

Arguments are integers, so they are degrees, and view_latitude converts them with the existing DEG constant. The values are 0, 40 and 80. An argument of 40 gives about 0.698 radians, where the present code has 0.7, a difference of roughly a tenth of a degree. The 40-degree figures therefore stay close to the earlier ones without being the same view to the last digit. An argument of 80 gives about 1.396 radians, which is inside the 85-degree limit, so the measured view is one a user can reach.

The click gains the most from the variation. Its cost depends on where in the list of countries the hit is found, because the loop breaks at the first ring that contains the point. The click at (431, 212) lies 31 pixels right of and 38 pixels above the centre of the disc, whose radius is 500 / 2.3, or about 217 pixels. With the present centre it works out to about 49.6 degrees north and 24 degrees east, which is on land, so the scan probably stops early or midway.

With lat 40 the point hardly moves. With lat 0 it falls at about 10 degrees north and 20 degrees east, on land in central Africa. With lat 80 it lands near 82 degrees north and 103 degrees east, which is probably open sea in the Arctic. There no ring contains the point, every ring is tried, and the benchmark shows the dearest kind of click, which the present single point does not.

A reader of the output cannot tell a hit from a miss by the time alone, so the click benchmark also reports a "country" counter: 1 when a ring contained the point and 0 when none did. It is taken from the hit of the last iteration. All iterations use the same view and pixel, so they all give the same answer. The assignment inside the loop is a pointer comparison, negligible next to the ray casting over the rings.

The visible consequence is in the names. BM_GlobeDrawing becomes BM_GlobeDrawing/lat:0, BM_GlobeDrawing/lat:40 and BM_GlobeDrawing/lat:80, and the other three follow the same pattern. A filter that gives the plain name still selects them, because the filter is a regular expression matched anywhere in the name. One anchored at the end of the old name would no longer match, and stored results compared by exact name need the lat:40 entry as their counterpart. The program also takes about three times as long, which is acceptable for four benchmarks.

The existing checks stay as they are. The drawing still skips with an error when the window has not started or has no outlines, and the tick still skips when the globe is not on screen. In both, the set-up comes after the check. To confirm the result, I would run BM_GlobeTick alone and then after the drawings, and expect comparable figures at each latitude. I would also check that the click's counter reads 1 at lat 0 and lat 40, and see whether it reads 0 at lat 80 with the shipped outlines.

@@ -1,6 +1,8 @@
 // The globe's cost on the real window: one drawing with the shipped world outlines and its paint
-// (what every rotation tick does), with and without a highlighted country, and the click's
-// inverse projection with its hit test.
+// (what every rotation tick does), with and without a highlighted country, one tick with the
+// window's own repaint, and the click's inverse projection with its hit test. Each is measured
+// with the globe turned to several latitudes ("lat" in its name, in degrees): what is in view
+// changes the work.
 
 #include "bench_support.h"
 #include "canvas/canvas.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,26 @@
     return tool.get();
 }
 
+// The latitudes the globe is turned to, in degrees: the equator, the middle latitudes, and the
+// far north, where a drag can still take it.
+const std::vector<std::int64_t> VIEW_LATITUDES{0, 40, 80};
+// The longitude every measurement starts from, in radians.
+constexpr double VIEW_START_LON = 0.2;
+
+// The latitude a benchmark's "lat" argument asks for, in radians.
+double view_latitude(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) * soffiora::DEG;
+}
+
+// Highlight, marker and centre, all set anew: the window is shared, and no figure may depend on
+// the benchmarks that ran before.
+void set_up_globe(soffiora::Globe& globe, double latitude,
+                  const std::optional<QString>& highlight) {
+    globe.set_highlighted_country(highlight);
+    globe.set_marker(41.9, 12.5, QStringLiteral("Roma (Italia)"));
+    globe.set_center(latitude, VIEW_START_LON);
+}
+
 void draw_and_paint(benchmark::State& state, const QString& highlight) {
     WindProductionTool* tool = window();
     soffiora::Canvas* canvas = tool->map_area().region_canvas();
@@ -38,10 +63,7 @@
         state.SkipWithError("the window did not start with its world outlines");
         return;
     }
-    tool->map_area().globe().set_highlighted_country(highlight);
-    tool->map_area().globe().set_marker(41.9, 12.5, QStringLiteral("Roma (Italia)"));
-    tool->map_area().globe().set_center(0.7, tool->map_area().globe().center_lon());
-    tool->map_area().globe().set_center(tool->map_area().globe().center_lat(), 0.2);
+    set_up_globe(tool->map_area().globe(), view_latitude(state), highlight);
     QImage image(canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         tool->map_area().globe().set_center(tool->map_area().globe().center_lat(),
@@ -60,7 +82,10 @@
 void BM_GlobeDrawing(benchmark::State& state) {
     draw_and_paint(state, QString());
 }
-BENCHMARK(BM_GlobeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobeDrawing)
+    ->ArgName("lat")
+    ->ArgsProduct({VIEW_LATITUDES})
+    ->Unit(benchmark::kMillisecond);
 
 // One rotation tick as the running program has it: the tick's drawing, then the event loop's
 // own repaint of the shown window.
@@ -70,7 +95,7 @@
         state.SkipWithError("the globe is not on screen");
         return;
     }
-    tool->map_area().globe().set_highlighted_country(std::nullopt);
+    set_up_globe(tool->map_area().globe(), view_latitude(state), std::nullopt);
     for (auto _ : state) {
         tool->map_area().globe().set_last_drag(0);
         tool->map_area().globe()._rotate_globe_loop();
@@ -78,16 +103,23 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_GlobeTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobeTick)
+    ->ArgName("lat")
+    ->ArgsProduct({VIEW_LATITUDES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlobeDrawingHighlighted(benchmark::State& state) {
     draw_and_paint(state, QStringLiteral("Italy"));
 }
-BENCHMARK(BM_GlobeDrawingHighlighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobeDrawingHighlighted)
+    ->ArgName("lat")
+    ->ArgsProduct({VIEW_LATITUDES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlobeClickHitTest(benchmark::State& state) {
     WindProductionTool* tool = window();
-    const soffiora::GlobeViewport view{800, 500, 0.7, 0.2};
+    const soffiora::GlobeViewport view{800, 500, view_latitude(state), VIEW_START_LON};
+    bool found = false;
     for (auto _ : state) {
         const auto point = soffiora::globe_unproject(view, 431, 212);
         const soffiora::CountryRing* hit = nullptr;
@@ -97,9 +129,15 @@
                 break;
             }
         benchmark::DoNotOptimize(hit);
+        found = hit != nullptr;
     }
+    // 1: the click found a country; 0: it found none, after trying every ring.
+    state.counters["country"] = found ? 1.0 : 0.0;
 }
-BENCHMARK(BM_GlobeClickHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobeClickHitTest)
+    ->ArgName("lat")
+    ->ArgsProduct({VIEW_LATITUDES})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
